The DXF export benchmark always times the same page: 10 000 items in an even mix of lines, rectangles, ellipses, texts and fills. When the export misses its aim of twice the native save's time, the printed ratio doesn't tell which kind of item is to blame, or whether the cost grows with the item count. Let the caller run it with `--kind` (one of those five names) and `--items` (1 to 1000000), separately or together. Unknown options and bad values should be refused with exit code 1. Without options, page and output format stay as they are.

The benchmark answers one question today: does a mixed page of 10 000 items export within twice the native save's time? `itemCount` is a compile-time constant, and `fillPage` picks the kind of each item with `i % 5`, so every run sees 2000 items of each kind. The result is a single pair of times and a single pair of file sizes, with one ratio for each. That is enough to notice that the aim is missed, but it gives no hint where to look.

The five kinds probably cost very different amounts in the exporter. A straight line should be cheap, while a text has to be laid out and a fill may need a hatch entity. In a mixed total, a slow kind is diluted by four faster ones. To find it now, I have to change the `switch` by hand, rebuild, and remember to put it back. The same goes for the item count, which matters when I suspect a step whose cost grows faster than the page does.

So I want two options, `--kind` and `--items`. They belong together, because the most useful comparison needs both. The normal page holds 2000 texts among its 10 000 items, so `--kind texts --items 2000` times about the text share of that page on its own. With `--kind` alone, the page would hold 10 000 texts, and I would have to scale the figure down on the assumption that the cost is linear, which is one of the things I want to check.

I considered measuring all five kinds after the mixed page in every run. That would lengthen the default run and change its output, although most runs only need the one ratio. It would also need one document per kind, and the timing code in `main` would have to be pulled apart. Choosing the page before it is filled leaves the timing alone: whatever the page holds, it is exported and saved in the same way.

The choice fits in a small struct, `PageChoice`, with `kind` and `items`. Its defaults are the mixed page and 10 000 items, so a run without options builds the page it builds now. `fillPage` takes the struct, loops to `choice.items`, and switches on `i % kindCount` for the mixed page or on `choice.kind` otherwise. The names in `kindNames` have to stand in the order of the `case` labels, so I say that in the comment above them.

The layout needs no new arithmetic. Column and row come from `i % 100` and `i / 100`, and neither depends on the total. More than 10 000 items simply continue below row 99, and fewer leave the lower rows empty. Item 234 sits at (394, 36) in either case. On the mixed page it is a filled rectangle, because 234 % 5 is 4, while with `--kind texts` it is a text. The comment that speaks of 100 rows and 2000 items per kind is only true of the normal page, so it has to say so.

The count needs bounds at both ends. Zero items would time an almost empty page and give a meaningless ratio, so 1 is the lower bound. For the upper bound I go by the stacking rule in `PvItem`: an item's place within its layer is the whole part of its z value, held in 20 bits, which gives 1048576 places. `fillPage` hands the same `z` to every `addItem` call, and it probably rises by one per item. A limit of 1000000 stays below that, and it is a round number to print in a message.

For the parsing I use `QCommandLineParser`, since the program already links Qt. `QApplication` is constructed first and takes out its own arguments, such as the platform plugin choice, so the parser doesn't trip over them. `process` handles `--help` and ends the program with an error for an option it doesn't know. An unknown option is ignored today, so this is a visible change, and I want it: a mistyped `--kinds` that quietly timed the mixed page would be worse than an error. Stray positional arguments are still ignored.

There is one trap in looking up the kind. `QStringList::indexOf` returns -1 for a name that isn't in the list, and -1 is also the value of `mixedKinds`. Without a check, `--kind text` would run the mixed page and look as if it had worked. So a negative index after `--kind` was given is an error, and the message lists the accepted names. `--items` gets the same treatment: `toInt` reports whether the value is a number, and anything outside the range is refused, so `--items 0`, `--items abc` and `--items 2000000` all stop before a page is built.

The output has to say what was measured. At present, `--kind texts --items 2000` is ignored and the first line reads "10000 items, best of 3 rounds". With the options it reads "2000 texts, best of 3 rounds". For the mixed page the noun stays "items", so a run without options prints that line in its present form, as would anything that reads it expects.

The ratio line ends in "(aim: time within 2.0)" unconditionally. That aim is stated for the page of 10 000 mixed items, and a page of texts alone may well miss it without anything being wrong. I therefore print the remark only when both the kind and the count are the defaults. Passing `--items 10000` explicitly gives the same page and so keeps the remark.

The exit code needs a word as well. The closing comment says that only a failed write gives 1, and a refused option now gives 1 too. I considered a separate code for it, but `process` itself exits with 1 for an unknown option, and two codes for two sorts of bad command line would only confuse. The message on stderr tells the cases apart, so I correct the comment instead.

To check this, I would first run it without options and compare the labels and the remark with today's format. Then each of the five names should print its own noun and omit the aim, which also confirms that the order of names matches the `switch`, provided I open one exported file per kind. Counts of 1 and 1000000 should be accepted, 0 and 1000001 refused with exit code 1, and `--kind text` must fail rather than time the mixed page. It still has to be checked that the exporter keeps items lying far below the sheet, since a large count puts many of them there.

@@ -1,6 +1,8 @@
 // Times the DXF export of one page of 10 000 items (lines, rectangles, ellipses, texts and
 // fills) against the native save of the same document in the same run, and prints time and file
 // size of both and their ratios. The aim is an export within twice the native save's time.
+// To find what a ratio comes from, --kind fills the page with one of the five kinds alone and
+// --items sets how many items it holds. The aim is meant for the page without these options.
 #include "DxfExporter.h"
 #include "PvDocument.h"
 #include "PvExportDriver.h"
@@ -12,6 +14,8 @@
 #include "PvResources.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -22,24 +26,38 @@
 
 namespace {
 
-constexpr int itemCount = 10000;
+constexpr int defaultItemCount = 10000;
+// The place of an item within its layer has 20 bits in the z value, which is 1048576 places.
+constexpr int maxItemCount = 1000000;
 constexpr int rounds = 3;
 
-// Lays the items out in 100 columns and 100 rows, with the five kinds taking turns, so that each
-// makes up 2000 of them.
-void fillPage(PvPage *page)
+// The names --kind takes, in the order of the cases in fillPage.
+constexpr int kindCount = 5;
+constexpr const char *kindNames[kindCount] = {"lines", "rectangles", "ellipses", "texts", "fills"};
+constexpr int mixedKinds = -1;
+
+// What the page is to hold: an index into kindNames or mixedKinds, and the number of items.
+struct PageChoice
+{
+    int kind = mixedKinds;
+    int items = defaultItemCount;
+};
+
+// Lays the items out in 100 columns and as many rows as they need. On a mixed page the five kinds
+// take turns, so that each makes up 2000 of the default 10 000 items in 100 rows.
+void fillPage(PvPage *page, const PageChoice &choice)
 {
     double z = 0.0;
     const PvPen pen(PvPen::SolidLine, 1.0, Qt::black, Pv::noColor);
     PvBrush fill(QColor(200, 220, 255));
     fill.style = PvBrush::SolidFill;
     const PvPen noPen(PvPen::NoLine, 1.0, Qt::black, Pv::noColor);
-    for (int i = 0; i < itemCount; ++i) {
-        // Item 234 goes to column 34 and row 2, at (394, 36), and is a filled rectangle since 234
-        // % 5 is 4. Steps of 11 by 8 keep the shapes, at most 9 by 6, apart.
+    for (int i = 0; i < choice.items; ++i) {
+        // Item 234 goes to column 34 and row 2, at (394, 36), and on a mixed page is a filled
+        // rectangle since 234 % 5 is 4. Steps of 11 by 8 keep the shapes, at most 9 by 6, apart.
         const QPointF pos(20 + (i % 100) * 11, 20 + (i / 100) * 8);
         PvItem *item = nullptr;
-        switch (i % 5) {
+        switch (choice.kind == mixedKinds ? i % kindCount : choice.kind) {
         case 0: {
             QPainterPath path;
             path.moveTo(0, 0);
@@ -80,6 +98,46 @@
     return fastest;
 }
 
+// Reads --kind and --items into the choice; false, with a message printed, for a value that is not
+// taken. The parser itself ends the program for --help and for an unknown option.
+bool readChoice(const QApplication &app, PageChoice &choice)
+{
+    QStringList names;
+    for (const char *name : kindNames)
+        names << QString::fromLatin1(name);
+    const QString nameList = names.join(QStringLiteral(", "));
+
+    const QCommandLineOption kindOption(QStringLiteral("kind"),
+                                        QStringLiteral("Fill the page with one kind alone: %1.").arg(nameList),
+                                        QStringLiteral("kind"));
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+                                         QStringLiteral("Number of items, 1 to %1.").arg(maxItemCount),
+                                         QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(kindOption);
+    parser.addOption(itemsOption);
+    parser.process(app);
+
+    if (parser.isSet(kindOption)) {
+        choice.kind = names.indexOf(parser.value(kindOption));
+        // An unknown name gives -1, which must not pass for mixedKinds.
+        if (choice.kind < 0) {
+            std::fprintf(stderr, "--kind takes one of: %s\n", qPrintable(nameList));
+            return false;
+        }
+    }
+    if (parser.isSet(itemsOption)) {
+        bool isNumber = false;
+        choice.items = parser.value(itemsOption).toInt(&isNumber);
+        if (!isNumber || choice.items < 1 || choice.items > maxItemCount) {
+            std::fprintf(stderr, "--items takes a number from 1 to %d\n", maxItemCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,10 +147,13 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Plenvo"));
+    PageChoice choice;
+    if (!readChoice(app, choice))
+        return 1;
     Pv::registerResources();
     QTemporaryDir dir;
     PvDocument document;
-    fillPage(document.pageAt(0));
+    fillPage(document.pageAt(0), choice);
 
     const QString dxfBase = dir.filePath(QStringLiteral("bench"));
     const QString native = dir.filePath(QStringLiteral("bench.plv"));
@@ -120,11 +181,16 @@
     // The export gets its path without a suffix, and the file is looked up here with ".dxf" added.
     const double dxfSize = QFileInfo(dxfBase + QStringLiteral(".dxf")).size() / 1e6;
     const double nativeSize = QFileInfo(native).size() / 1e6;
-    std::printf("%d items, best of %d rounds%s\n", itemCount, rounds, ok ? "" : " (A WRITE FAILED)");
+    std::printf("%d %s, best of %d rounds%s\n", choice.items,
+                choice.kind == mixedKinds ? "items" : kindNames[choice.kind], rounds,
+                ok ? "" : " (A WRITE FAILED)");
     std::printf("DXF export   %9.1f ms  %7.2f MB\n", dxfMs, dxfSize);
     std::printf("native save  %9.1f ms  %7.2f MB\n", nativeMs, nativeSize);
-    std::printf("ratio        %9.2f     %7.2f   (aim: time within 2.0)\n", dxfMs / nativeMs, dxfSize / nativeSize);
-    // Only a failed write gives 1; a ratio beyond the aim is printed but doesn't change the exit
-    // code.
+    // The aim is meant for the default page, so no other page is held against it.
+    const bool defaultPage = choice.kind == mixedKinds && choice.items == defaultItemCount;
+    std::printf("ratio        %9.2f     %7.2f%s\n", dxfMs / nativeMs, dxfSize / nativeSize,
+                defaultPage ? "   (aim: time within 2.0)" : "");
+    // Only a failed write or a refused command line gives 1; a ratio beyond the aim is printed but
+    // doesn't change the exit code.
     return ok ? 0 : 1;
 }
